The lose popup's tests mostly cover input that goes through, so a popup that reacted to input it should ignore could still pass. Please also cover the input that must do nothing. This means a rewarded video closed before its end, before or after the reward is claimed, and a touch dragged off or onto the replay hit area, or cancelled there. It also means taps on the hit areas the tutorial disables, and menu or armory clicks once replay is chosen. Wrong behaviour here would pay unearned gold or leave a screen by accident. The popup itself stays as it is.

The popup decides two things that matter to a player: whether the wallet is paid, and whether the screen is left. The checks around both decisions mainly exercise the positive side, where a video is earned or a tap lands. A guard is only pinned down when something tries to get past it, so I want cases in which the input is incomplete, forbidden or late, and the expected result is that nothing happens.

The video is the clearest example. `onRewardedVideo` takes a `bool earned`, and the tripling test calls it again with `true` to show that the reward is paid once. The header says the tripling runs when the video is earned, so `false` is a normal input: it is what a player who closes the video early produces. If the popup ignored the argument and paid anyway, a test that only passes `true` would not notice.

The new video test opens a loss with 25 gold and 4 gems and completes the video with `false`. I expect both balances to be unchanged, `isRewardClaimed` to be false, no `watch_video_ev` line, a gold text that shows only "25" for a second and a half, and a gem text of "4". Watching the text over time matters, because a count-up that started by mistake could look correct in the first frame.

The same test then completes a second video with `true`. The balances must rise by 50 and 8, and the gold text must read "75" at once. This half catches the opposite mistake, where a closed video uses up the claim and the player can no longer earn the reward. Without it, a popup that marked every completion as claimed and then returned early would fail only on the flag, and the test would not show what that costs the player.

The existing "paid once" check also has a small hole: it compares only the gold after the second call. With the same 4 gems, a second payment of 8 gems would go unnoticed there. I add the gem balance next to it and require that the number of `watch_video_ev` lines is still two. I also send a `false` completion after the claim, since a late failure must neither take the reward back nor reopen it.

Touches need a little preparation. The `tap` helper computes the button's centre and sends a began and an ended event at that same point, so it can only express a complete click. I move the centre calculation into its own helper, add a second point one button width beyond the left edge, and add a drag that begins at one point, moves, and ends at another. `tap` still sends the same two events at the same centre.

Both points are computed in the button's own space and then converted to world space, rather than written as screen coordinates. For a hit area 155 points wide, the centre is at x = 77.5 and the outside point is at x = -155 in that space. The test therefore does not depend on where the package places the replay button. It also asserts with `hitTest` that the first point is inside and the second is outside, so a mistake in the geometry fails there and not as a puzzling click result.

The engine button documents a click as a touch that begins and ends inside it. That leaves three ways to abandon one: begin inside and end outside, begin outside and end inside, or begin inside and be cancelled. I check `isLeaving` after each of them with its own message, so a failure names the gesture. After two more frames there must be no reports, and the popup must still be the top layer, which also covers a departure that is only scheduled for the next frame.

After the abandoned touches, the test makes a full tap on the same hit area. It expects the popup to be leaving, the last report to be `click_button_ev lose_replayClick`, and `LoadScene` on top one frame later. This shows that the earlier silence is not caused by a dead button, and that a cancelled touch leaves no state behind that swallows the next one. I compare only the last report here, because the full order of the replay's lines is already checked in the replay test.

In the tutorial test the present lines call `onArmory` and `onReplay` directly. That exercises the popup's own guard but bypasses the engine buttons, which have a disabled state of their own. I keep both calls and add a tap on each disabled hit area, followed by a check that the popup is not leaving. The existing expectation two frames later, that there are no reports, then covers the calls and the taps together.

A tap on a disabled button is passed on to whatever lies below it. Below these areas are the toolkit's own buttons, which the tutorial also makes untouchable, so nothing should answer. This does assume that the fixture keeps the menu's hit area clear of the armory and replay centres. That is probably so, since they are separate buttons on the screen, and an overlap would itself be worth knowing about.

The last case is a click that comes too late. Leaving happens in the next frame, so between the replay tap and that frame the popup still exists and its other buttons can still be called. `isLeaving` is documented as the state in which the other buttons do nothing. I copy the reports after the replay, call `onMenu` and `onArmory`, and expect the same four lines. The existing checks one frame later then also show that the late calls did not redirect the departure.

I considered putting all of this into one table of ignored inputs, but the starting conditions differ: the tutorial case needs step 13, the late click needs a departure already under way, and the video case needs the wallet balances. Extending the tests that already build those conditions is shorter and keeps each rule next to its positive side. Only the early-closed video and the abandoned touches get tests of their own.

Nothing in the popup or the engine has to change, because each expectation follows from behaviour their headers already describe. I leave out exact timings and the look of the reward button after a closed video, since that look depends on whether advertising slots are loaded and is not part of the rule here. The comments above the file and above the affected tests are extended so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // The lose popup on the fixture package: its opening, the tripling count-up and what it pays, the
-// tutorial with its disabled hit areas, a real touch on a hit area and the replay's reports.
+// tutorial with its disabled hit areas, a real touch on a hit area and the replay's reports; and the
+// input that must do nothing: a video closed early, an abandoned touch, a late second way out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,10 +35,27 @@
         return shown;
     }
 
+    // The button's centre, and a point one button width off its left edge (engine points).
+    static engine::Vec2 centreOf(const engine::Button* button) {
+        const engine::Size& size = button->getContentSize();
+        return button->convertToWorldSpace(engine::Vec2(size.width / 2.0f, size.height / 2.0f));
+    }
+    static engine::Vec2 besideOf(const engine::Button* button) {
+        const engine::Size& size = button->getContentSize();
+        return button->convertToWorldSpace(engine::Vec2(-size.width, size.height / 2.0f));
+    }
+
+    // A touch that begins at `from`, moves to `to` and ends there.
+    void drag(const engine::Vec2& from, const engine::Vec2& to) {
+        engine::EventDispatcher* touches = director->getEventDispatcher();
+        touches->dispatchTouchBegan(1, from);
+        touches->dispatchTouchMoved(1, to);
+        touches->dispatchTouchEnded(1, to);
+    }
+
     // A tap at the centre of the engine button, through the engine's touch dispatch.
     void tap(engine::Button* button) {
-        const engine::Vec2 centre = button->convertToWorldSpace(
-            engine::Vec2(button->getContentSize().width / 2.0f, button->getContentSize().height / 2.0f));
+        const engine::Vec2 centre = centreOf(button);
         engine::EventDispatcher* touches = director->getEventDispatcher();
         touches->dispatchTouchBegan(1, centre);
         touches->dispatchTouchEnded(1, centre);
@@ -99,7 +117,11 @@
     }
     EXPECT_TRUE(popup->getRewardSkeleton()->getCurrent(0)->getLoop());
     popup->onRewardedVideo(true);
+    popup->onRewardedVideo(false);
     EXPECT_EQ(Commons::getCurrentGold(), gold + 50) << "the reward is paid once";
+    EXPECT_EQ(Commons::getCurrentGem(), gems + 8) << "the reward is paid once";
+    EXPECT_EQ(reportsStarting("watch_video_ev").size(), 2u);
+    EXPECT_TRUE(popup->isRewardClaimed()) << "a late failure takes nothing back";
 
     // The claim is part of the battle's finish report.
     reports.clear();
@@ -108,9 +130,34 @@
     EXPECT_NE(reports[0].find(" x2 1 "), std::string::npos) << reports[0];
 }
 
+// A video closed before its end pays nothing, reports nothing and leaves the texts alone; it does not
+// use up the claim, so a later video watched to the end still triples.
+TEST_F(LosePopupTest, VideoClosedEarlyPaysNothingAndKeepsTheClaim) {
+    playing(1, 1);
+    LosePopup* popup = open(summary(25, 4));
+    run(1.5f);
+    const int gold = Commons::getCurrentGold();
+    const int gems = Commons::getCurrentGem();
+    reports.clear();
+
+    popup->onRewardedVideo(false);
+    EXPECT_EQ(watchText(popup, "goldText", 1.5f), std::vector<std::string>{"25"});
+    EXPECT_EQ(textOf(popup, "gemText"), "4");
+    EXPECT_EQ(Commons::getCurrentGold(), gold);
+    EXPECT_EQ(Commons::getCurrentGem(), gems);
+    EXPECT_FALSE(popup->isRewardClaimed());
+    EXPECT_TRUE(reportsStarting("watch_video_ev").empty());
+
+    popup->onRewardedVideo(true);
+    EXPECT_EQ(Commons::getCurrentGold(), gold + 50);
+    EXPECT_EQ(Commons::getCurrentGem(), gems + 8);
+    EXPECT_EQ(textOf(popup, "goldText"), "75");
+    EXPECT_TRUE(popup->isRewardClaimed());
+}
+
 // During the tutorial the armory and replay are grayed, untouchable, and their hit areas disabled,
-// so neither runs; the menu stays; the step moves on and no interstitial is shown. The skip brings
-// them back.
+// so neither runs, called or tapped; the menu stays; the step moves on and no interstitial is shown.
+// The skip brings them back.
 TEST_F(LosePopupTest, TutorialDisablesArmoryAndReplayUntilSkipped) {
     setTutorialStep(13);
     playing(0, 0);
@@ -128,6 +175,9 @@
     reports.clear();
     popup->onArmory();
     popup->onReplay();
+    tap(popup->getArmoryHitArea());
+    tap(popup->getReplayHitArea());
+    EXPECT_FALSE(popup->isLeaving());
     EXPECT_TRUE(popup->onBackPressed()) << "consumed";
     frames(2);
     EXPECT_TRUE(reports.empty());
@@ -142,8 +192,44 @@
     EXPECT_FALSE(popup->getSkipTutorialButton()->isVisible());
 }
 
+// A touch dragged off the replay's hit area, dragged onto it or cancelled on it is no click: the
+// popup stays and reports nothing. A whole tap afterwards still replays.
+TEST_F(LosePopupTest, AbandonedTouchOnReplayHitAreaDoesNothing) {
+    playing(3, 7);
+    LosePopup* popup = open(summary(12, 0));
+    run(1.5f);
+    reports.clear();
+
+    engine::Button* replay = popup->getReplayHitArea();
+    ASSERT_NE(replay, nullptr);
+    const engine::Vec2 inside = centreOf(replay);
+    const engine::Vec2 outside = besideOf(replay);
+    ASSERT_TRUE(replay->hitTest(inside));
+    ASSERT_FALSE(replay->hitTest(outside));
+
+    drag(inside, outside);
+    EXPECT_FALSE(popup->isLeaving()) << "dragged off";
+    drag(outside, inside);
+    EXPECT_FALSE(popup->isLeaving()) << "dragged on";
+    director->getEventDispatcher()->dispatchTouchBegan(1, inside);
+    director->getEventDispatcher()->dispatchTouchCancelled(1, inside);
+    EXPECT_FALSE(popup->isLeaving()) << "cancelled";
+    frames(2);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(layers()->getTopLayer(), popup);
+
+    tap(replay);
+    EXPECT_TRUE(popup->isLeaving());
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), "click_button_ev lose_replayClick");
+    frames(1);
+    ASSERT_NE(layers()->getTopLayer(), nullptr);
+    EXPECT_EQ(layers()->getTopLayer()->getSceneName(), "LoadScene");
+}
+
 // A touch on the replay button reaches its transparent hit area, which reports the battle's finish,
-// the level, the restart and the click in that order and leaves for a new battle.
+// the level, the restart and the click in that order and leaves for a new battle; the menu and the
+// armory do nothing from then on.
 TEST_F(LosePopupTest, TouchOnReplayHitAreaReplays) {
     playing(3, 7);
     Analytics::setCurrentLevel(4);
@@ -160,6 +246,11 @@
             "level_finish level 4 100 5 12 0 0 play_time 4 action 3 arrows 30 12 x2 0 uses 1 0 2 0 0 0 0 3",
             "level_up level 4 won 0 play_time 4 action replay", "restart_level_ev level 4 life 0",
             "click_button_ev lose_replayClick"}));
+    EXPECT_TRUE(popup->isLeaving());
+    const std::vector<std::string> replayReports = reports;
+    popup->onMenu();
+    popup->onArmory();
+    EXPECT_EQ(reports, replayReports) << "a way out was already taken";
     frames(1);
     EXPECT_EQ(stages()->currentStage, 3) << "the same stage again";
     ASSERT_NE(layers()->getTopLayer(), nullptr);
